The simulated meter describes its four measuring ranges several times over: the lower bounds, the upper bounds, the index in the mode byte and the step to the next range are each worked out separately, and the history recordings carry the same information as bare hex numbers. The unclamped level is also calculated in two places. A correction to one copy can silently disagree with the others. Please describe each range once and have everything that depends on it follow from that description. Readings, replies, key behaviour and logged data must stay exactly as they are.

The facts about a measuring range are scattered. `rangeLow` has a switch on `rangeCode_` for the lower bound, `rangeHigh` has another for the upper bound, `modeByte` translates the same code into an index from 0 to 3, and the `KeyLevel` case in `pressKey` computes the following code with a left shift. To learn what one range means, I have to read four functions and join the answers in my head.

The two switches are also harder to read than they look, because each lists only the codes that differ from its default. `rangeLow` names 50 to 110 and 70 to 130 and lets the other two fall to 300. `rangeHigh` names 30 to 90 and 50 to 110 and lets the other two fall to 1300. So 70 to 130 is explicit in one function and implicit in the other, and nothing shows whether that omission is deliberate.

`fillHistory` holds a fifth copy in a less obvious form. Its plans carry the mode bytes 0x0F, 0x04 and 0x02, which follow the same layout that `modeByte` builds: bit 0 for fast, bit 1 for A weighting, bits 2 and 3 for the range index. Decoded, they mean fast, A, 30 to 130, then slow, C, 50 to 110, then slow, A, 30 to 90. If the layout or the order of the ranges were ever corrected in `modeByte`, these three literals would stay behind without any complaint from the compiler.

The level calculation has a similar problem on a smaller scale. `levelTenths` and `statusReply` both contain the full expression with `std::lround`, `std::log10` and the floor of 1e-12. The status reply probably needs the unclamped value for its under and over flags, so it cannot simply call `levelTenths`. But both must round and floor identically, or a flag could contradict the reported level at a boundary.

I want one table, `Ranges`, with one row per range holding the code, the low bound and the high bound in tenths of a dB. The rows stand in the order in which the level key walks them. That order is already the order of the indexes in `modeByte`: 30 to 90 is 0, 50 to 110 is 1, 70 to 130 is 2 and 30 to 130 is 3. The row position can therefore serve as the index, and I do not need a separate column that could disagree with it.

Around the table I need a few small helpers in the anonymous namespace. `rangeIndex` finds the row for a code, `rangeOf` returns that row, `nextRangeCode` gives the code of the following row and wraps at the end, and `packMode` assembles a mode byte from the two switches and a range code. `rawTenths` takes a power and returns the unclamped level. They are free functions because none of them needs the meter's state, and this way the class declaration stays as it is.

I considered leaving the switches alone and only adding the missing cases. That would make each function readable by itself, but the bounds, the index and the key order would still be separate lists to keep in step. I also considered deriving the index from the code with bit arithmetic, since the codes run 0x11, 0x22, 0x44, 0x88. That saves a table but hides the meaning even further, and it could not supply the bounds anyway.

The treatment of an unexpected code needs care. Today such a code gives 300 from `rangeLow`, 1300 from `rangeHigh` and index 3 from `modeByte`, which together are exactly the 30 to 130 row. `rangeIndex` therefore returns the last row when nothing matches, so all three answers survive. The row order now matters for this fallback too, and the comment on `rangeIndex` says that an unknown code counts as the last entry.

The key step is the one place where an unknown code would behave differently. The present shift would turn 0x10 into 0x20, while the table sends anything unknown to the first row, 0x11. I accept this because `rangeCode_` probably starts at one of the four codes, and from any of them this key can only reach another of the four. For those codes the walk is identical, including the wrap from 0x88 to 0x11. The check of `locked` before the step stays where it is, so a recording still blocks the key.

Take range 0x22, fast response and A weighting with a power of 10^4.2. At present `levelTenths` computes raw 420 and clamps it to the 500 that `rangeLow` returns, and `modeByte` gives 1 | 2 | 4, which is 0x07. With the table, `rawTenths` gives the same 420, row 1 supplies 500 and 1100, so the result is again 500, and `packMode` shifts index 1 into place for 0x07. Pressing the level key leads to 0x44 by the shift and to the code of row 2, also 0x44, by the table.

The history modes can be checked the same way. `packMode(true, true, codes::Range30To130)` is 1 | 2 | 12, which is 0x0F. `packMode(false, false, codes::Range50To110)` is 4, and `packMode(false, true, codes::Range30To90)` is 2. The hours, minutes, intervals and sample counts in the plans keep their values. I leave the noise generation and the stored samples alone, because a dump of a fresh meter must come out byte for byte as before.

Since the index has only two bits in the mode byte, a fifth row would spill into bit 4 without any warning. A `static_assert` on the size of the table turns that into a compile error with a message that names the reason. It costs nothing at run time and guards the one assumption that the table itself cannot express.

Cost is not a concern. `levelTenths` now searches a table of four rows twice per call, once for each bound, where it used to run two switches. Even when the meter replays the full 24 hours that `MaxCatchUpMs` allows, the logarithm in the same function probably outweighs a handful of byte comparisons. Storing a row pointer in the object would avoid the search, but it would add state that has to agree with `rangeCode_`, which is the very kind of duplication I am removing.

Callers such as the link, the meter server and the fuzzer go through `respond` and `receiveBlock`, and neither signature changes. Tests should pin down the observable results: four presses of the level key visit all four codes and return to the start, a level outside the range is reported at the bound, and a recording made in each range carries the right index in bits 2 and 3. The three history sets deserve a check that their modes are 0x0F, 0x04 and 0x02, because those bytes are now computed instead of typed.

@@ -20,6 +20,53 @@
 // Caps the time one advance() replays: after a day or more without calls, only 24 hours of steps
 // run.
 constexpr qint64 MaxCatchUpMs = 24LL * 3600 * 1000;
+
+// One measuring range: the code the meter reports for it and its bounds in tenths of a dB.
+struct MeasuringRange {
+    std::uint8_t code;
+    int low;
+    int high;
+};
+
+// The ranges in the order the level key walks them; after the last the key returns to the first.
+// The position in the table is also the range index that a mode byte stores in bits 2 and 3.
+constexpr std::array<MeasuringRange, 4> Ranges{{
+    {codes::Range30To90, 300, 900},
+    {codes::Range50To110, 500, 1100},
+    {codes::Range70To130, 700, 1300},
+    {codes::Range30To130, 300, 1300},
+}};
+static_assert(Ranges.size() <= 4, "a mode byte has two bits for the range index");
+
+// A code outside the table counts as the last entry, 30 to 130.
+std::size_t rangeIndex(std::uint8_t code) {
+    for (std::size_t i = 0; i < Ranges.size(); ++i) {
+        if (Ranges[i].code == code) return i;
+    }
+    return Ranges.size() - 1;
+}
+
+const MeasuringRange& rangeOf(std::uint8_t code) {
+    return Ranges[rangeIndex(code)];
+}
+
+// Example: 50 to 110 is followed by 70 to 130, and 30 to 130 by 30 to 90.
+std::uint8_t nextRangeCode(std::uint8_t code) {
+    return Ranges[(rangeIndex(code) + 1) % Ranges.size()].code;
+}
+
+// Bit 0 fast, bit 1 A weighting, bits 2 and 3 the range index.
+// Example: fast, A, 50 to 110 gives 1 | 2 | 4 = 0x07.
+std::uint8_t packMode(bool fast, bool aWeighting, std::uint8_t rangeCode) {
+    const int index = static_cast<int>(rangeIndex(rangeCode));
+    return static_cast<std::uint8_t>((fast ? 1 : 0) | (aWeighting ? 2 : 0) | (index << 2));
+}
+
+// The level of a sound power in tenths of a dB, before any range applies. Example: 10^6.5 gives
+// 650. The power is floored at 1e-12 so the logarithm stays finite.
+long rawTenths(double power) {
+    return std::lround(100.0 * std::log10(std::max(power, 1e-12)));
+}
 
 // STX at byte 0, ETX at byte 31, zeros between; status and identify replies fill in the rest.
 Block emptyBlock() {
@@ -70,42 +117,21 @@
 }
 
 int SimulatedMeter::rangeLow() const {
-    switch (rangeCode_) {
-        case codes::Range50To110:
-            return 500;
-        case codes::Range70To130:
-            return 700;
-        default:
-            return 300;
-    }
+    return rangeOf(rangeCode_).low;
 }
 
 int SimulatedMeter::rangeHigh() const {
-    switch (rangeCode_) {
-        case codes::Range30To90:
-            return 900;
-        case codes::Range50To110:
-            return 1100;
-        default:
-            return 1300;
-    }
-}
-
-// Example: power 10^6.5 gives raw 650, reported as 65.0 dB; a raw level outside the range is
-// clamped to its bound, and power is floored at 1e-12 so the logarithm stays finite.
+    return rangeOf(rangeCode_).high;
+}
+
+// A raw level outside the range is clamped to its bound. Example: in 50 to 110, raw 650 is
+// reported as 65.0 dB and raw 420 as 50.0 dB.
 std::uint16_t SimulatedMeter::levelTenths() const {
-    const long raw = std::lround(100.0 * std::log10(std::max(power_, 1e-12)));
-    return static_cast<std::uint16_t>(std::clamp<long>(raw, rangeLow(), rangeHigh()));
-}
-
-// Bit 0 fast, bit 1 A weighting, bits 2 and 3 the range index, 3 for 30 to 130 or any other code.
-// Example: fast, A, 50 to 110 gives 1 | 2 | 4 = 0x07.
+    return static_cast<std::uint16_t>(std::clamp<long>(rawTenths(power_), rangeLow(), rangeHigh()));
+}
+
 std::uint8_t SimulatedMeter::modeByte() const {
-    int range = 3;
-    if (rangeCode_ == codes::Range30To90) range = 0;
-    if (rangeCode_ == codes::Range50To110) range = 1;
-    if (rangeCode_ == codes::Range70To130) range = 2;
-    return static_cast<std::uint8_t>((fast_ ? 1 : 0) | (aWeighting_ ? 2 : 0) | (range << 2));
+    return packMode(fast_, aWeighting_, rangeCode_);
 }
 
 std::array<std::uint8_t, 6> SimulatedMeter::startStamp() const {
@@ -122,7 +148,11 @@
         int hour, minute, interval, count;
         std::uint8_t mode;
     };
-    const Plan plans[] = {{9, 30, 1, 120, 0x0F}, {13, 5, 2, 90, 0x04}, {17, 45, 5, 60, 0x02}};
+    const Plan plans[] = {
+        {9, 30, 1, 120, packMode(true, true, codes::Range30To130)},
+        {13, 5, 2, 90, packMode(false, false, codes::Range50To110)},
+        {17, 45, 5, 60, packMode(false, true, codes::Range30To90)},
+    };
     RoomNoise past(seed);
     const QDate day = meterTime().date().addDays(-1);
     for (const auto& plan : plans) {
@@ -291,7 +321,7 @@
 // to 21 in BCD, seconds first, byte 18 left zero; byte 30 returns the frame's byte 5.
 Block SimulatedMeter::statusReply(std::uint8_t sequence) const {
     Block b = emptyBlock();
-    const long raw = std::lround(100.0 * std::log10(std::max(power_, 1e-12)));
+    const long raw = rawTenths(power_);
     std::uint8_t mode = 0;
     if (logger_.recording()) mode |= codes::BitRec;
     if (hold_ != HoldMode::Off) mode |= codes::BitHold;
@@ -365,9 +395,8 @@
             break;
         case codes::KeyLevel:
             if (locked) break;
-            // Shifting the code left walks 0x11, 0x22, 0x44, 0x88, and 0x88 wraps to 0x11.
-            rangeCode_ = rangeCode_ == codes::Range30To130 ? codes::Range30To90
-                                                           : static_cast<std::uint8_t>(rangeCode_ << 1);
+            // The codes walk 0x11, 0x22, 0x44, 0x88, and 0x88 wraps to 0x11.
+            rangeCode_ = nextRangeCode(rangeCode_);
             break;
         case codes::KeyMaxMin:
             // Max, Min and Blink cycle; entering from Off restarts both extremes at the current
